A mistyped character in one of the demo base's level plans goes unnoticed today: the cell silently becomes plain floor, so a stairway or another feature can vanish from the demo map without any error. Constructing a DemoBase should fail with std::logic_error when a plan holds a character that has no meaning on its level, naming the character, the level and its position in the plan. It should fail as well when a character that belongs to one particular level is missing from that plan or occurs there twice. The current plans must keep producing the same base.

The cause is the last line of codeOf. It looks a character up in the level's own legend, then in kCommonLegend, and returns kFloor for anything else. That fallback serves two different cases. One is deliberate: the door marker a on level 1 stands on floor and is only there to be looked up. The other is a typing mistake, and codeOf has no way to tell it from the first. The comment above the function even says that a mistyped character raises no error.

Take 'T' on level 4, which the legend maps to kStairsTop. If somebody types 'Y' in its place, codeOf(4, 'Y') returns 32 today and the top of the stairs turns into floor. The size checks in the constructor still pass, because the row keeps its width. The constructor looks up the markers it needs for its tables, but stairs probably go into none of them, so the mistake would only show up as a map with a dead stairway.

To separate the two cases, the file has to say which characters are intentional floor markers. I add kFloorMarkers with one string per level, next to the legends it complements. codeOf then returns std::optional<int>: the legend code, kFloor for a listed marker, and std::nullopt for anything else. With that, codeOf(1, 'a') still gives 32, while codeOf(4, 'Y') gives no value. The order of the two legend lookups stays as it is, so a level's own meaning still wins over the shared one.

I considered listing the floor markers in kLegends with code kFloor instead. That would need no second table, but it would mix cells that carry a code with cells that are merely places to look up. The comment above the plans already treats those as two separate groups, so a short string per level keeps that distinction and is easy to compare with the drawing.

Another option is to leave unknown characters out of the builder's legend and let ScenarioBuilder::rows throw std::invalid_argument. That is weaker for two reasons. The builder has a default legend of its own, in which for example 'B' is 51 and '>' is 17, so some typing mistakes would still be accepted with an unintended code. The failure would also come only when build() runs, whereas a bad plan is a defect of the DemoBase itself, and its constructor already rejects plans of the wrong size.

So the check belongs in the constructor. codeOf knows only the character and the level, so a small helper, checkCharacters, walks the plan and builds the message, because it also knows the row and the column. For a 'Y' in row 7, column 29 of level 4 it reports: unknown character 'Y' in the plan of level 4, row 7, column 29. Both positions count from 0 within the plan, like the indexes into the strings. I use std::logic_error because the size checks beside it do.

That covers stray characters but not lost ones. If 'T' is overwritten with '.', every remaining character is known and checkCharacters is satisfied, yet the stairs are gone all the same. find() already throws std::logic_error when a marker is absent or occurs more than once, so I call it for each key of the level's legend and for each of its floor markers. This also makes a missing 'E' on level 1 or 'F' on level 4 fail at construction, whereas entrance() and farCell() look those two up only when they are called.

The second check sets a rule for future plans: a character in a level's own tables may stand there only once, and one that repeats, such as '#' or '.', belongs in kCommonLegend. I write that down at kFloorMarkers. The order inside the loop matters too. Each level's characters are checked before its markers are looked up, so a mistyped marker is reported as the stray character with its position, not as the marker it replaced. The whole loop runs after the size checks, since find() relies on them.

build() is the other place that uses codeOf. It now takes the value out of the optional with value(), which cannot fail for a constructed DemoBase because the same plans have passed the check. The legend codes it passes to the builder are the same as before for every character of the present plans. Four comments change with the code: the one at the top of the file, which says that the constructor checks only the plans' size, the one over the plans, the one over codeOf, and the one over the constructor, which warns about static initialisation and has to include the new table.

The plans are constants inside this source file, so a test cannot feed in a broken one through the public interface. What a test can pin down is that DemoBase still constructs and that find() still locates markers such as 'M' on level 3, which a tour test already looks up. Beyond that, the constructor becomes the test: everything that creates a DemoBase or calls demoBase() now exercises both checks. The risk lies in forgetting a marker in kFloorMarkers, and that would fail at the first construction with the exact character and position.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made game situations as ScenarioBuilder values, picked by name through
  * demoScenario. The base is drawn as text plans in which single characters mark the places of
- * interest. The DemoBase constructor checks the plans' size and turns the markers into tables of
+ * interest. The DemoBase constructor checks the plans and turns the markers into tables of
  * maze coordinates; build() then combines those tables with a DemoBaseState, which says what has
  * been opened, used or taken so far. The plans and tables stay the same from one state to the
  * next, so one DemoBase can produce any number of stages of play. The outdoor, station and no-game
@@ -55,7 +55,8 @@
 constexpr int kUpY[4] = {0, 16, 0, 0};
 
 // The plans, one a level, and what their characters stand for. Characters
-// with no code here are plain floor markers the code below looks up.
+// with no code in the legends are plain floor markers the code below looks
+// up; kFloorMarkers lists them.
 const std::vector<std::vector<std::string>> kPlans = {
     {
         // clang-format off
@@ -174,6 +175,16 @@
      {'T', kStairsTop}},
 };
 
+// The markers that stand on plain floor, one string a level. Each of them, like each key of
+// kLegends, must occur exactly once in its level's plan; a character that may repeat belongs in
+// kCommonLegend.
+const std::vector<std::string> kFloorMarkers = {
+    "Eabcghjkr",  // entrance, door cells, piles, carrier
+    "defgjqr",    // door cells, barrier and its plate, pile, carriers
+    "rst",        // carrier, switch door and its trap
+    "Fjkprz",     // far cell, pile, door cell, barrier and its plate, carrier
+};
+
 // Characters every plan shares.
 const std::map<char, int> kCommonLegend = {
     {'#', kWall},
@@ -187,14 +198,29 @@
     {'u', kBarrel},
 };
 
-// The level's own legend wins over the shared one. A character in neither, such as the door marker
-// a on level 1, becomes floor (32), so a mistyped character in a plan raises no error here. The
-// level must be 1 to 4, as the index is not checked.
-int codeOf(int level, char c) {
-    const auto& own = kLegends[static_cast<std::size_t>(level - 1)];
+// The level's own legend wins over the shared one. A marker of kFloorMarkers, such as the door
+// marker a on level 1, is floor (32). Any other character has no code on the level. The level must
+// be 1 to 4, as the index is not checked.
+std::optional<int> codeOf(int level, char c) {
+    const auto l = static_cast<std::size_t>(level - 1);
+    const auto& own = kLegends[l];
     if (const auto it = own.find(c); it != own.end()) return it->second;
     if (const auto it = kCommonLegend.find(c); it != kCommonLegend.end()) return it->second;
-    return kFloor;
+    if (kFloorMarkers[l].find(c) != std::string::npos) return kFloor;
+    return std::nullopt;
+}
+
+// Throws when the plan holds a character that has no code on its level. The row and column in the
+// message count from 0 within the plan.
+void checkCharacters(int level, const std::vector<std::string>& plan) {
+    for (std::size_t y = 0; y < plan.size(); ++y) {
+        for (std::size_t x = 0; x < plan[y].size(); ++x) {
+            if (codeOf(level, plan[y][x])) continue;
+            throw std::logic_error(std::string("DemoBase: unknown character '") + plan[y][x] +
+                                   "' in the plan of level " + std::to_string(level) + ", row " +
+                                   std::to_string(y) + ", column " + std::to_string(x));
+        }
+    }
 }
 
 // An item is known by its kind and id alone, not by where it lies. Two entries of piles_ or
@@ -215,9 +241,9 @@
 }  // namespace
 
 // The size checks run before the first find(), whose coordinates are right only if each plan fills
-// its 32 × 16 quarter exactly. kPlans and kLegends are themselves set up at program start, so a
-// DemoBase must not be made by a static initialiser in another source file, which could run before
-// them.
+// its 32 × 16 quarter exactly. kPlans, the legends and kFloorMarkers are themselves set up at
+// program start, so a DemoBase must not be made by a static initialiser in another source file,
+// which could run before them.
 DemoBase::DemoBase() : plans_(kPlans) {
     for (std::size_t l = 0; l < plans_.size(); ++l) {
         if (plans_[l].size() != static_cast<std::size_t>(kLevelHeight))
@@ -225,6 +251,16 @@
         for (const std::string& row : plans_[l])
             if (row.size() != static_cast<std::size_t>(kLevelWidth))
                 throw std::logic_error("DemoBase: a level plan row has the wrong width");
+    }
+
+    // The plans and the character tables must agree both ways: no stray character in a plan, and
+    // none of a level's own characters missing or doubled. The stray ones are looked for first, so
+    // a mistyped marker is reported with its place rather than as the marker it replaced.
+    for (std::size_t l = 0; l < plans_.size(); ++l) {
+        const int level = static_cast<int>(l) + 1;
+        checkCharacters(level, plans_[l]);
+        for (const auto& entry : kLegends[l]) find(level, entry.first);
+        for (char marker : kFloorMarkers[l]) find(level, marker);
     }
 
     // Doors of the four key modes; their locks open onto the corridor.
@@ -341,7 +377,7 @@
         // The legend is set anew for each level before its rows are drawn, since the previous
         // level may have given the same character another code.
         for (const std::string& row : plan)
-            for (char c : row) b.legend(c, codeOf(level, c));
+            for (char c : row) b.legend(c, codeOf(level, c).value());  // the constructor checked c
         const DemoCell origin = levelOrigin(level);
         b.rows(origin.x, origin.y, plan);
         const int bx = origin.x / layout::kLevelBlockWidth;
